The application icon is drawn as one design scaled to every size. At 48 pixels and below its fine parts shrink to a pixel or less, so flagpoles, merlons, the shield's outline and, at the smallest sizes, the gold frame blur into their surroundings.

Icons up to 48 pixels wide should get a bolder version of the same picture: no flags, arrow slits or wooden door, fewer and larger merlons, a bigger shield with a heavier outline, and a thicker frame. Icons wider than 48 pixels must look exactly as they do today. This matters because small icons are read at a glance.

AppIcon derives its grid from the canvas width, so every length in the picture is multiplied by width / 128. That is right for placing things, but it treats a 16 pixel icon as a shrunken large one. The scale is then 0.125, and anything narrower than 8 grid units covers less than one pixel.

Several parts fall under that limit. The flagpole is a capsule of radius 1, so it is 2 units wide: 0.25 of a pixel at 16 and 0.75 at 48. The arrow slit is 4 units wide, which is half a pixel at 16. The merlons are 6.8 units wide, or 0.85 of a pixel. The shield's outline is 1.5 units, which gives about 0.19 of a pixel at 16 and 0.56 at 48. Even the gold frame, at 5 units, is only 0.625 of a pixel at 16. The rasteriser takes coverage from distance, so these parts do not vanish. They turn into faint tints of whatever lies around them.

I want the small icon to remain the same castle, so I prefer one painter with a set of proportions to a second painter for small sizes. A separate function would repeat the sky, hill, wall, towers and colours, and the two would drift apart as soon as somebody adjusted one of them. A small struct, IconDetail, holds the lengths that differ plus one flag for the parts that are left out, and DetailFor picks the values from the width.

Another possibility is to clamp each line to at least one pixel. That would help the outlines, but it would also thicken the poles and slits, and it does nothing about merlons crowding each other. It would also alter a 64 pixel icon, where the shield's outline is 0.75 of a pixel today. A fixed limit keeps the larger sizes out of it. I put it at 48 because the pole and the shield's outline are both still under a pixel there, while at 64 the pole is exactly one pixel wide.

The merlons need positions as well as a width. The towers cover x 20 to 36 and 92 to 108, so the wall shows between 36 and 92, a stretch of 56 units. Dividing it by five gives 11.2, which makes gap, merlon, gap, merlon, gap. The loop therefore starts at 47.2 and ends at 80.8 with width 11.2. The first merlon starts at 47.2, the second at 69.6 and ends at 80.8, which the existing tolerance of 0.1 accepts. The next start would be 92, which fails the condition. The result is two merlons placed symmetrically about x 64. I also raise them from 7 to 10 units, so at 16 pixels they stand 1.25 pixels above the wall instead of 0.875.

The frame goes from 5 to 8 units, which comes to exactly 1, 2 and 3 pixels at 16, 32 and 48. Its path has to be inset by half the stroke, so I compute the inset from the same value rather than keep a separate 2.5. The frame shape starts at 3, so the wider stroke reaches inwards to 11. The roof peaks at y 16 stay clear of it. The flagpoles, whose rounded tops reach y 7, would run into it, which is one more reason to leave them and the pennants out at these sizes.

The arrow slits go with them, and so does the wooden leaf of the gate. The leaf leaves a dark rim of about 3 units round it, under half a pixel at 16. Without the leaf, the whole 24 unit opening stays in its dark colour and contrasts with the grey wall. The opening itself is painted just before the leaf and needs no change.

The shield is the one coloured mark in the middle of the picture, so I enlarge it instead of dropping it. Its vertices sit around (64, 73): the top is 11 units above that point and the bottom 11 below. I write them as offsets multiplied by a scale, and the gradient uses the same top and bottom so that it still spans the shape. At scale 1.4 the shield runs from y 57.6 to 88.4 and is 28 units wide. With an outline of 3 units its lower edge reaches 91.4, so the gate still shows beneath it down to y 104.

For widths above 48 the values are those in use now: merlons from 30 to 98 at width 6.8 and height 7, shield scale 1 and outline 1.5, frame 5, and all fine parts drawn. With scale 1 the offsets give back the same vertices, for instance 64 + 10 = 74 and 73 - 8 = 65, and these small whole numbers are exact in float. The paint order does not change either, so large icons should come out identical.

A 48 pixel icon shows the difference in single pixels. Pixel (10, 22) has its centre at grid point (28, 60), inside the left tower's slit. Under the present code it is the slit's colour 0x2a2620, and under the new code it is the tower's grey gradient. Pixel (24, 36) is at about (65.3, 97.3) in the gate. It is wood brown today and becomes the opening's 0x2a2016. At 128 pixels both places keep their present colours.

DrawEmblem keeps its signature. The sprite kit already passes the sprite's width as the size, so names starting with app_icon_ get the right version without any change there. The comment on the prefix test says the size comes from the argument, and I extend it to say that the size also settles the amount of detail. Which icon sizes the sprite table contains still has to be checked; any stored reference images of small icons would need renewing.

A test should pin the limit from both sides. It can draw the icon at 48 and look for tower grey where the slit was and for the dark opening in the gate, then draw it at 49 or 64 and find the slit and the wood still present. A comparison of the 128 pixel output with today's bytes would confirm that the larger icons are untouched.

@@ -108,11 +108,31 @@
     Outlined(c, ribbon, Linear(g(0, 96), g(0, 116), Hex(0xff6ab0), Hex(0xb01a6a)), g(2));
 }
 
+// The proportions of the application icon that depend on its size, in grid units.
+struct IconDetail {
+    float merlonStart, merlonEnd;   // the stretch of wall that carries merlons
+    float merlonWidth, merlonHeight;
+    float shieldScale;              // about the shield's middle
+    float shieldOutline;
+    float frameWidth;
+    bool fineParts;                 // flagpoles, pennants, arrow slits and the gate's wooden leaf
+};
+
+// Up to 48 pixels the thinnest parts of the full picture cover less than a pixel and blur into
+// what surrounds them. Those sizes get fewer and bolder parts in the same places.
+IconDetail DetailFor(int width)
+{
+    if (width > 48) return {30, 98, 6.8f, 7, 1, 1.5f, 5, true};
+    // The frame's 8 units make 1, 2 and 3 whole pixels at 16, 32 and 48.
+    return {47.2f, 80.8f, 11.2f, 10, 1.4f, 3, 8, false};
+}
+
 void AppIcon(Canvas& c)
 {
     const float s = float(c.Width());
     // Makes its own grid from the canvas width, so a 48 pixel icon has a scale of 0.375.
     Grid g{s / 128.0f};
+    const IconDetail detail = DetailFor(c.Width());
     // Sky, a hill, and the castle gate between two towers, framed in gold.
     Shape frame = RoundRect(g(3, 3), g(125, 125), g(24));
     c.Fill(frame, Linear(g(0, 3), g(0, 125), Hex(0x6ab0f0), Hex(0xc8e8ff)));
@@ -123,27 +143,39 @@
         // Steps by two widths, so each gap is as wide as a merlon; the 0.1 lets an exact fit
         // survive float rounding. From 30 to 98 with width 6.8 they start at 30, 43.6, 57.2, 70.8
         // and 84.4. Each reaches one unit into the wall, which leaves no seam.
-        for (float x = x0; x + w <= x1 + 0.1f; x += w * 2) c.Fill(RoundRect(g(x, y - 7), g(x + w, y + 1), 0), 0x9a968c);
+        for (float x = x0; x + w <= x1 + 0.1f; x += w * 2)
+            c.Fill(RoundRect(g(x, y - detail.merlonHeight), g(x + w, y + 1), 0), 0x9a968c);
     };
     c.Fill(RoundRect(g(30, 58), g(98, 104), 0), Linear(g(0, 58), g(0, 104), Hex(0xb8b4a8), Hex(0x7a766c)));
-    merlons(30, 98, 58, 6.8f);
+    // The small icon has two, at 47.2 and 69.6. With the gaps beside them they divide the wall
+    // between the towers, x 36 to 92, into five equal parts.
+    merlons(detail.merlonStart, detail.merlonEnd, 58, detail.merlonWidth);
     // The towers span x 20 to 36 and 92 to 108. They are painted after the wall, which runs from
     // 30 to 98, and so cover its ends.
     for (float x : {20.0f, 92.0f}) {
         c.Fill(RoundRect(g(x, 40), g(x + 16, 104), 0), Linear(g(0, 40), g(0, 104), Hex(0xc8c4b8), Hex(0x828074)));
         c.Fill(Poly(g, {{x - 3, 40}, {x + 19, 40}, {x + 8, 16}}), Linear(g(0, 16), g(0, 40), Hex(0x4a7ae0), Hex(0x1e3c8a)));
-        c.Fill(Capsule(g(x + 8, 16), g(x + 8, 8), g(1)), 0x3a2a1a);
-        c.Fill(Poly(g, {{x + 9, 8}, {x + 20, 11}, {x + 9, 14}}), 0xe0b64a);
-        c.Fill(RoundRect(g(x + 6, 56), g(x + 10, 66), g(2)), 0x2a2620);
+        // The pole reaches up to y 7, where the small icon's wider frame would cover its top.
+        if (detail.fineParts) {
+            c.Fill(Capsule(g(x + 8, 16), g(x + 8, 8), g(1)), 0x3a2a1a);
+            c.Fill(Poly(g, {{x + 9, 8}, {x + 20, 11}, {x + 9, 14}}), 0xe0b64a);
+            c.Fill(RoundRect(g(x + 6, 56), g(x + 10, 66), g(2)), 0x2a2620);
+        }
     }
     c.Fill(Union(RoundRect(g(52, 78), g(76, 104), 0), Circle(g(64, 78), g(12))), 0x2a2016);
-    c.Fill(Union(RoundRect(g(55, 80), g(73, 104), 0), Circle(g(64, 80), g(9))), Linear(g(0, 70), g(0, 104), Hex(0x8a5a30), Hex(0x5a3a1c)));
-    // The warden's shield over the gate.
-    Shape shield = Poly(g, {{64, 62}, {74, 65}, {73, 75}, {64, 84}, {55, 75}, {54, 65}});
-    Outlined(c, shield, Linear(g(0, 62), g(0, 84), Hex(0x4a7ae0), Hex(0x1e3c8a)), g(1.5f), 0xe0b64a);
-    // Comes last, over sky, hill and castle. The path is drawn in by 2.5, half the stroke's width
-    // of 5.
-    c.Stroke(Grow(frame, -g(2.5f)), g(5), Linear(g(0, 0), g(0, 128), Hex(0xffe08a), Hex(0xa87018)));
+    // Without its leaf the gate stays a dark opening, which stands out from the wall at any size.
+    if (detail.fineParts)
+        c.Fill(Union(RoundRect(g(55, 80), g(73, 104), 0), Circle(g(64, 80), g(9))), Linear(g(0, 70), g(0, 104), Hex(0x8a5a30), Hex(0x5a3a1c)));
+    // The warden's shield over the gate, scaled about its middle at (64, 73). The gradient runs
+    // from its top to its bottom and so scales with it.
+    const float scale = detail.shieldScale;
+    const float top = 73 - 11 * scale, bottom = 73 + 11 * scale;
+    Shape shield = Poly(g, {{64, top}, {64 + 10 * scale, 73 - 8 * scale}, {64 + 9 * scale, 73 + 2 * scale},
+                            {64, bottom}, {64 - 9 * scale, 73 + 2 * scale}, {64 - 10 * scale, 73 - 8 * scale}});
+    Outlined(c, shield, Linear(g(0, top), g(0, bottom), Hex(0x4a7ae0), Hex(0x1e3c8a)), g(detail.shieldOutline), 0xe0b64a);
+    // Comes last, over sky, hill and castle. The path is drawn in by half the stroke's width, so
+    // the stroke's outer edge lies on the frame's.
+    c.Stroke(Grow(frame, -g(detail.frameWidth / 2)), g(detail.frameWidth), Linear(g(0, 0), g(0, 128), Hex(0xffe08a), Hex(0xa87018)));
 }
 
 }  // namespace
@@ -156,8 +188,8 @@
     Canvas c(size, size);
     Grid g{float(size) / 128.0f};
     // A prefix test: rfind from position 0 can match at the start alone. The digits after the
-    // prefix are not read, as the size comes from the argument. This icon paints its own
-    // background and so skips Tile.
+    // prefix are not read, as the size comes from the argument; it also settles how much detail
+    // the icon shows. This icon paints its own background and so skips Tile.
     if (name.rfind("app_icon_", 0) == 0) {
         AppIcon(c);
         return c;
